The code that decides whether an argument is a workspace file and then opens it is harder to read than its job warrants. The wording of the failure log entry is written out twice, so one copy can drift from the other. The case-insensitive ending check, the restoring of a minimised window and the hand-over of the waiting path are all spelled out step by step inside the member functions. Please simplify this so that each rule is stated once and the member functions read as their intent. Matching, logging, window handling and opening order must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of shape. The members of `WorkspaceFileRequests` mix policy with mechanics. `IsWorkspaceFile` does iterator arithmetic, `Open` does window-flag arithmetic, and `Request` and `Open` both carry the literal template "Opening the workspace file {FilePath} failed". That last one is the real duplication: someone who rewords the entry in one catch block can easily miss the other, and the same kind of failure would then be logged under two texts.

For the log entry I want one small function in an unnamed namespace that takes the logger and the path and calls `LogError` with `std::current_exception()`. It has to be called from inside a catch block, because outside one `std::current_exception()` is null, so its comment says so. `Request` keeps passing `*candidate`, the argument as typed, since resolving it is what failed. `Open` keeps passing `fullPath`. The two entries still differ in their path exactly as they do now, and only the wording is shared.

I considered going further and sharing the whole try/catch through a template that runs a callable and reports success. `Request` has to return early after a failure while `Open` simply ends, so the template would need a boolean result and each caller a lambda. That is more machinery than two short catch blocks deserve, and it hides the control flow. Sharing only the call that was really duplicated is enough.

The ending check becomes a free function over two `std::string_view` parameters. The length comparison stays first, because taking a tail longer than the text would be an error: `substr` would get a start position that wrapped around to a huge value and would throw. The comparison still converts each `char` to `unsigned char` before `std::tolower`, which matters for bytes above 127, as are found in non-ASCII file names. `IsWorkspaceFile` then reduces to a null test and one call. The null test must stay, because the tests pass `nullptr` and expect false.

Take the extension ".ulzo" and the argument "Plan.ULZO". Today the sizes are 5 and 9, so the comparison starts 5 characters before the end and sets ".ulzo" against ".ULZO", which gives true. With the new function the tail is `substr(4)`, again ".ULZO", and the result is again true. For "a.ul" the size 4 is below 5, and both forms return false before looking at any character. An argument that is just ".ulzo" matches in both, since equal lengths pass the check. An empty extension would match any argument in both forms too, because there is nothing to compare.

The window part of `Open` reads `windowState()` twice, once to test the minimised flag and once to compute the new value. Reading it once into a local says the same thing more plainly. For a window that is both maximised and minimised, the present lines clear the minimised flag and leave the maximised one, and the new helper computes the same mask from the single reading. A window that is not minimised gets no `setWindowState` call in either form. The call has to stay inside the try block of `Open`, and the null check on `mainWindow_` has to stay in front of it, because the helper takes a reference.

In `StartupPermitted`, the sequence of testing, moving out, resetting and opening is what `std::exchange` expresses in one step. It moves the old optional out and leaves `std::nullopt` behind before `Open` runs, so `PendingPath()` is still empty while the operation runs. If "/data/B.ulzo" is waiting, the local holds that path, the member is empty, and `Open` receives "/data/B.ulzo". If nothing waits, the exchanged value is empty and `Open` is not called. `permitted_` is still set first in both cases, so a request made from within the operation goes straight to `Open`.

No declaration in the header has to change, because the helpers need no access to private members: they receive the logger, the window and the strings as arguments. Two includes are needed, `<string_view>` for the ending check and `<utility>` for `std::exchange`. Callers such as the application start-up code, which calls `StartupPermitted`, are unaffected.

The existing tests already exercise the matching cases, the waiting path and an operation that must not throw out of `Request`, so they should pass untouched. If I were to pin one more thing down, it would be that `PendingPath()` is empty when read from inside the open operation, since that ordering is the subtlest property here. A check that a maximised and minimised window comes back maximised would be the other useful one, though it needs a real widget.

@@ -9,10 +9,37 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/Exceptions.h"
 
 namespace Ulzo::Composition {
+
+namespace {
+
+// Whether the text ends in the suffix, ignoring case: "Plan.ABC" ends in ".abc".
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    // The length check keeps the tail below from starting before the text.
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Only the minimised flag is cleared, so a maximised window comes back maximised.
+void RestoreIfMinimised(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state & Qt::WindowMinimized) window.setWindowState(state & ~Qt::WindowMinimized);
+}
+
+// To be called from a catch block: logs the exception being handled there.
+void LogOpenFailure(const Core::Logger& logger, const std::string& filePath) {
+    logger.LogError(std::current_exception(), "Opening the workspace file {FilePath} failed", filePath);
+}
+
+}  // namespace
 
 WorkspaceFileRequests::WorkspaceFileRequests(AppViewModels::ProductIdentity productIdentity, OpenOperation open,
                                              Core::Logger logger, QWidget* mainWindow)
@@ -29,15 +56,7 @@
 }
 
 bool WorkspaceFileRequests::IsWorkspaceFile(const std::string* candidate) const {
-    if (!candidate) return false;
-    const std::string& extension = productIdentity_.WorkspaceFileExtension();
-    // Only the tail is compared, ignoring case: with the extension ".abc", "Plan.ABC" matches. The
-    // length check keeps the iterator below from starting before the string.
-    if (candidate->size() < extension.size()) return false;
-    return std::equal(extension.begin(), extension.end(), candidate->end() - static_cast<std::ptrdiff_t>(extension.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                      });
+    return candidate && EndsWithIgnoringCase(*candidate, productIdentity_.WorkspaceFileExtension());
 }
 
 void WorkspaceFileRequests::Request(const std::vector<std::string>& arguments) {
@@ -51,7 +70,7 @@
         // exists.
         fullPath = std::filesystem::absolute(std::filesystem::path(*candidate)).lexically_normal().string();
     } catch (...) {
-        logger_.LogError(std::current_exception(), "Opening the workspace file {FilePath} failed", *candidate);
+        LogOpenFailure(logger_, *candidate);
         return;
     }
     // A newer request replaces one still waiting; only the last path is kept.
@@ -63,21 +82,16 @@
 
 void WorkspaceFileRequests::StartupPermitted() {
     permitted_ = true;
-    if (!pendingPath_) return;
     // Emptied before opening, so PendingPath() is already empty while the operation runs.
-    const std::string path = std::move(*pendingPath_);
-    pendingPath_.reset();
-    Open(path);
+    if (const auto path = std::exchange(pendingPath_, std::nullopt)) Open(*path);
 }
 
 void WorkspaceFileRequests::Open(const std::string& fullPath) {
     try {
-        // Only the minimised flag is cleared, so a maximised window comes back maximised.
-        if (mainWindow_ && (mainWindow_->windowState() & Qt::WindowMinimized))
-            mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
+        if (mainWindow_) RestoreIfMinimised(*mainWindow_);
         open_(fullPath);
     } catch (...) {
-        logger_.LogError(std::current_exception(), "Opening the workspace file {FilePath} failed", fullPath);
+        LogOpenFailure(logger_, fullPath);
     }
 }
 
